The menu tests say little about the state a menu item carries. The commands of the test menu start enabled and unticked, so nothing shows that a resource can start a command greyed or ticked, or that a new load brings that state back. The update handler in the tests can only set a tick, never clear it. The check that a command without a handler keeps its state would also pass if the command were simply enabled.

Please cover start states from the resource, ticking and unticking with the previous state reported, and these two update cases. Existing checks must stay as strict as they are.

The test menu built by RegisterTestMenu gives each command a text and an id and nothing more. MenuTemplateItem also takes flags, which its header describes as MF_GRAYED or MF_CHECKED, "as the resource starts the item". Because no item here sets them, each command starts with neither bit, and a loader that dropped the flags would go unnoticed by anything that uses this menu.

The same uniform start weakens a check in the update test. With FALSE for automatic enabling, the test expects Close not to be greyed and explains that a command without a handler keeps its state. Close starts enabled, so two different behaviours satisfy the check: leaving the item alone, and enabling it outright. Only an item that starts greyed can separate the two.

The update handler has a similar limit. OnUpdateEvaluate always calls SetCheck(1), so a pass can only show a tick appearing. A popup is updated before it opens, and the usual life of a tick is to come and go between openings. If SetCheck(0) left the old mark in the item, these lines would not reveal it.

I want one item in the shared menu to start with both marks, and Schedule Only is the natural choice. It sits in the submenu of Run, its command has no handler, and the update pass covers one popup without going down into submenus. The items in File and directly in Run therefore keep the start state that the present checks rely on. Marking Close instead would contradict the check that Close is not greyed after the FALSE pass.

Giving Schedule Only both marks also avoids a new command id and leaves the positions as they are. The order in the menu matters, because the tests address items by position. An extra item would need an id that does not collide with the ids the program already uses, and the comment on the order would have to count one more entry. A separate menu resource would work as well, but it would duplicate the set-up for the sake of one flag argument.

Several checks now need the same pair of bits, so I name the mask kStateBits. GetMenuState can answer other bits as well, MF_POPUP for instance, so the checks have to mask before they compare. The existing check on Evaluate after the update pass uses the same two flags spelled out. Writing it with the constant compares exactly the same value, so it loses nothing.

The values are easy to follow. MF_GRAYED is 0x0001 and MF_CHECKED is 0x0008, so Schedule Only masked with both bits gives 0x0000 after loading today and 0x0009 once the resource carries the flags. After a FALSE pass over its submenu it must still give 0x0009, whereas a pass that enabled it outright would give 0x0008. For Close, both behaviours give 0x0000, which is why the present check cannot tell them apart.

For the handler I put a check member in Target with a start value of 1 and pass it to SetCheck. The first pass then gives 0x0009 for Evaluate, as it does now. When the test sets the member to 0 and runs the pass over Run again, the expected value is 0x0001: the tick is gone, and the grey set by Enable(FALSE) remains. A second target class with another handler would also do this, but it would repeat the class and its message map for the sake of one argument. The comment above Target says that the handler ticks Evaluate, so it has to mention the member as well.

GetMenuItemInfo needs some care. The call on New already asks for MIIM_STATE, yet the lines after it look only at the text, the length and the id. Simply expecting fState to be 0 would prove little, since MENUITEMINFO starts that field at 0. I therefore put MFS_CHECKED into the field before the call, so the expectation of MFS_ENABLED holds only if the call really writes the state.

The state constants of that structure need care too, because MFS_GRAYED is 0x0003 while MF_GRAYED is 0x0001. The header does not say whether a greyed item reports one bit or both. For Schedule Only I only require that some bit of MFS_GRAYED is set, while the tick is compared exactly, since MFS_CHECKED and MF_CHECKED are the same bit. Demanding the full 0x0003 would assert something that the interface leaves open.

The start state also has to belong to the resource and not to one loaded menu. The header calls the result of LoadMenu a fresh copy of the registered resource. So the test clears both marks in one menu, confirms that the masked state is 0, and then loads the same id again, where it expects both marks back. Loading after the change matters here, because a change that leaked into the registered items would show up in exactly that later load.

CheckMenuItem deserves its own test, modelled on the one for EnableMenuItem. The header says that both calls answer the previous state in the grey and tick bits, or (UINT)-1 for a missing item. It does not make clear whether each call reports both bits, so I mask the answer with the bit that the call is about. A masked (UINT)-1 would look like a tick, so after each change the test also reads the state back from the item. The missing position is compared with the full (UINT)-1, without a mask.

Two interactions belong in the same test. Ticking Evaluate must not grey it, and enabling Schedule Only must not take away its tick; after greying it again, unticking must leave it grey. Each call names one aspect of the state, and a caller who changes one would be surprised to lose the other. I use a position for most calls and the command id once, since CheckMenuItem accepts both ways of naming an item.

I keep to what the headers and the present checks state. In particular, I do not expect a tick to survive a pass with automatic enabling for a command without a handler, because the headers only speak of greying there. The behaviour of popups shown by TrackPopupMenu is a separate matter and needs nothing here. Since only test code changes, the expectations that already exist keep their strength, and the new ones should hold with the platform as it is described.

@@ -15,25 +15,33 @@
 constexpr UINT kMenuId = 9128;
 // A command no window of the test handles.
 constexpr UINT ID_NO_HANDLER = ID_RUN_SCHEDULE_ONLY;
+// The two marks an item can carry. GetMenuState may answer other bits with them, such as MF_POPUP,
+// so the checks mask its answer.
+constexpr UINT kStateBits = MF_GRAYED | MF_CHECKED;
 
 // The tests address the items by position, so their order matters. In the bar, File is 0 and Run
 // is 1. In File, New is 0, the separator 1 and Close 2. In Run, Evaluate is 0 and the submenu 1.
+// In that submenu, Schedule Only is 0; it is the one item that starts greyed and ticked.
 void RegisterTestMenu()
 {
     using Item = platform::MenuTemplateItem;
     platform::RegisterMenuResource(kMenuId, {
         Item{"&File", 0, {Item{"&New...\tCtrl+N", ID_PROJECT_NEW}, Item::Separator(), Item{"&Close", ID_PROJECT_CLOSE}}},
         Item{"&Run", 0, {Item{"&Evaluate Project", ID_RUN_EVALUATE_PROJECT},
-                         Item{"&Develop Schedule", 0, {Item{"&Schedule Only", ID_NO_HANDLER}}}}},
+                         Item{"&Develop Schedule", 0,
+                              {Item{"&Schedule Only", ID_NO_HANDLER, {}, MF_GRAYED | MF_CHECKED}}}}},
     });
 }
 
-// A command target with a handler for New and Evaluate; Evaluate is disabled and ticked by its
-// update handler; Close has no handler at all.
+// A command target with a handler for New and Evaluate; Evaluate is disabled by its update
+// handler, which also ticks it or clears the tick as the member check says; Close has no handler
+// at all.
 class Target : public CCmdTarget
 {
 public:
     int newRuns = 0;
+    // What the update handler of Evaluate passes to SetCheck: 1 ticks the item, 0 clears it.
+    int check = 1;
     void OnNew() { ++newRuns; }
     void OnEvaluate() {}
     // The command has a handler and would be enabled for that reason, so the grey state found
@@ -41,7 +49,7 @@
     void OnUpdateEvaluate(CCmdUI* ui)
     {
         ui->Enable(FALSE);
-        ui->SetCheck(1);
+        ui->SetCheck(check);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -100,6 +108,9 @@
     char buffer[8] = {};
     MENUITEMINFO info;
     info.fMask = MIIM_STRING | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    // New is not ticked, so the call has to overwrite this; the field's own start value of 0 would
+    // look like an answer.
+    info.fState = MFS_CHECKED;
     info.dwTypeData = buffer;
     // cch works both ways: it goes in as the size of the buffer and comes back as the length of
     // the whole text.
@@ -108,6 +119,7 @@
     EXPECT_STREQ(buffer, "&New...") << "cut to the buffer, always ended";
     EXPECT_EQ(info.cch, 14u) << "the full length is reported";
     EXPECT_EQ(info.wID, ID_PROJECT_NEW);
+    EXPECT_EQ(info.fState & (MFS_GRAYED | MFS_CHECKED), MFS_ENABLED) << "no flags in the resource";
     // The menu has 3 items, so position 9 does not exist and the call fails.
     EXPECT_FALSE(file->GetMenuItemInfo(9, &info, TRUE));
 
@@ -140,6 +152,61 @@
         << "each load is a copy of its own";
 }
 
+TEST_F(MenuTest, ResourceFlagsGiveTheStateAnItemStartsWith)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    CMenu* run = menu.GetSubMenu(1);
+    ASSERT_NE(run, nullptr);
+    CMenu* schedule = run->GetSubMenu(1);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->GetMenuState(0, MF_BYPOSITION) & kStateBits, kStateBits);
+    EXPECT_EQ(run->GetMenuState(0, MF_BYPOSITION) & kStateBits, 0u) << "an item without flags";
+    EXPECT_EQ(run->GetMenuState(1, MF_BYPOSITION) & kStateBits, 0u)
+        << "the flags do not spread to the item that opens the submenu";
+
+    MENUITEMINFO info;
+    info.fMask = MIIM_ID | MIIM_STATE;
+    ASSERT_TRUE(schedule->GetMenuItemInfo(0, &info, TRUE));
+    EXPECT_EQ(info.wID, ID_NO_HANDLER);
+    EXPECT_EQ(info.fState & MFS_CHECKED, MFS_CHECKED);
+    // MFS_GRAYED is made of two bits, and either of them means that the item is greyed.
+    EXPECT_NE(info.fState & MFS_GRAYED, 0u);
+
+    // The second load comes after the change, so a change that reached the resource itself would
+    // show up in it.
+    schedule->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED);
+    schedule->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED);
+    EXPECT_EQ(schedule->GetMenuState(0, MF_BYPOSITION) & kStateBits, 0u);
+    CMenu reloaded;
+    ASSERT_TRUE(reloaded.LoadMenu(kMenuId));
+    EXPECT_EQ(reloaded.GetSubMenu(1)->GetSubMenu(1)->GetMenuState(0, MF_BYPOSITION) & kStateBits, kStateBits)
+        << "a new load starts from the resource again";
+}
+
+TEST_F(MenuTest, TickingReportsThePreviousStateAndLeavesTheGreyAlone)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kMenuId));
+    CMenu* run = menu.GetSubMenu(1);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED) & MF_CHECKED, 0u) << "not ticked before";
+    EXPECT_EQ(run->GetMenuState(0, MF_BYPOSITION) & kStateBits, MF_CHECKED) << "ticked, but not greyed";
+    EXPECT_EQ(run->CheckMenuItem(ID_RUN_EVALUATE_PROJECT, MF_BYCOMMAND | MF_UNCHECKED) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(run->GetMenuState(0, MF_BYPOSITION) & kStateBits, 0u);
+    // As with EnableMenuItem, -1 says that there is no item at this position.
+    EXPECT_EQ(run->CheckMenuItem(7, MF_BYPOSITION | MF_CHECKED), static_cast<UINT>(-1));
+
+    // Schedule Only starts with both marks, so each call can be seen to change only its own.
+    CMenu* schedule = run->GetSubMenu(1);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->EnableMenuItem(0, MF_BYPOSITION | MF_ENABLED) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(schedule->GetMenuState(0, MF_BYPOSITION) & kStateBits, MF_CHECKED) << "enabling keeps the tick";
+    schedule->EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(schedule->CheckMenuItem(0, MF_BYPOSITION | MF_UNCHECKED) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(schedule->GetMenuState(0, MF_BYPOSITION) & kStateBits, MF_GRAYED) << "unticking keeps the grey";
+}
+
 TEST_F(MenuTest, UpdatePassSetsItemsFromTheirHandlers)
 {
     CMenu menu;
@@ -151,8 +218,13 @@
     platform::UpdatePopupCommandState(*menu.GetSubMenu(1), target, TRUE);
     EXPECT_EQ(menu.GetMenuState(ID_PROJECT_NEW, MF_BYCOMMAND) & MF_GRAYED, 0u) << "a handler exists";
     EXPECT_EQ(menu.GetMenuState(ID_PROJECT_CLOSE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED) << "no handler";
-    EXPECT_EQ(menu.GetMenuState(ID_RUN_EVALUATE_PROJECT, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED),
-              MF_GRAYED | MF_CHECKED);
+    EXPECT_EQ(menu.GetMenuState(ID_RUN_EVALUATE_PROJECT, MF_BYCOMMAND) & kStateBits, kStateBits);
+    // A popup is updated each time before it opens, so a later pass must be able to take back the
+    // tick that an earlier one has set.
+    target.check = 0;
+    platform::UpdatePopupCommandState(*menu.GetSubMenu(1), target, TRUE);
+    EXPECT_EQ(menu.GetMenuState(ID_RUN_EVALUATE_PROJECT, MF_BYCOMMAND) & kStateBits, MF_GRAYED)
+        << "the handler clears the tick and still greys the item";
     // The only command in this submenu has no handler, yet the item that opens it stays enabled.
     EXPECT_EQ(menu.GetSubMenu(1)->GetMenuState(1, MF_BYPOSITION) & MF_GRAYED, 0u) << "submenus are left alone";
 
@@ -163,6 +235,13 @@
     platform::UpdatePopupCommandState(*second.GetSubMenu(0), target, FALSE);
     EXPECT_EQ(second.GetMenuState(ID_PROJECT_CLOSE, MF_BYCOMMAND) & MF_GRAYED, 0u)
         << "without automatic enabling a command without handler keeps its state";
+    // Close starts enabled, so a pass that enabled it outright would look the same. Schedule Only
+    // starts greyed and ticked and has no handler either, so here only a kept state passes.
+    CMenu* schedule = second.GetSubMenu(1)->GetSubMenu(1);
+    ASSERT_NE(schedule, nullptr);
+    platform::UpdatePopupCommandState(*schedule, target, FALSE);
+    EXPECT_EQ(schedule->GetMenuState(0, MF_BYPOSITION) & kStateBits, kStateBits)
+        << "the state given by the resource is kept as well";
 }
 
 TEST_F(MenuTest, PopupChoiceIsAnsweredByTheResponderAndReachesTheOwner)
